A version-3 route can declare two ports with a digital pad or a DualShock on port 1 and nothing on port 2. Its records are laid out exactly like those of a route that declares that one pad alone, yet it is refused with "declared port layout not supported". Recorders that always describe both ports therefore cannot have their one-pad routes played.

Please accept such a route and treat it as the one-port route it amounts to, with the description reporting one port. This should not depend on whether the caller allows two digital pads. A pad on port 2 alone stays refused.

The layout entry already has everything it needs to describe an empty port. The loop in `read_port_layout` accepts any device up to `INPUT_ROUTE_DEVICE_DUALSHOCK`, which includes `INPUT_ROUTE_DEVICE_NONE`, and it adds 0 record bytes for a device that is neither of the two pads. An entry with a pad on port 1 and nothing on port 2 therefore passes the record size test, provided the header gives the size of that one pad. The refusal comes later, in `layout_supported`, whose two-port rule requires both devices to be digital pads.

Take a two-port entry with devices 1 and 0 and a record size of 8. Under the present lines the sum is 4 + 4 + 0 = 8, so the size test passes and `port_count` becomes 2. `layout_supported` then skips its one-port branch and finds that `d[1]` is not `INPUT_ROUTE_DEVICE_DIGITAL`, so the read ends with "declared port layout not supported". Devices 2 and 0 with a record size of 12 end the same way. In both cases the records carry the same bytes as those of a one-port route, so the refusal protects nothing.

I want to turn this layout into its one-port equivalent before it is judged. A small method, `drop_empty_second_port`, sets `port_count` to 1 when two ports are declared and the second device is `INPUT_ROUTE_DEVICE_NONE`. For devices 1 and 0, `layout_supported` then takes the one-port branch and accepts the digital pad. `input_route_v3_pads` does not see a count of 2, so it does not answer `INPUT_ROUTE_PADS_TWO_DIGITAL`. For devices 2 and 0, its `declared_dualshock` test becomes true, because that test asks for a count of 1 and a DualShock in the first slot.

The obvious alternative is to leave `port_count` at 2 and add another accepted combination to `layout_supported`. That would break `input_route_v3_pads` unless it changed as well, because it treats a count of 2 as proof of two digital pads. An 8-byte route would then be handed to the reader for 12-byte two-port records. Any other code that looks at `port_count` would need the same extra case. With the conversion, callers receive a description of a kind they already handle, at the cost that it no longer tells them the file spelled out an empty port.

The conversion belongs in `check_whole`, directly before the support test. `read_port_layout` should keep working with the declared number of ports, since its length check and its loop both depend on it. The method also has to run before `two_digital_allowed` is consulted. The replay reader passes 0 for that argument and the session reader passes 1, and a route with one pad should get the same answer from both.

An empty first port needs care. Devices 0 and 1 also give a record size of 8, so it is tempting to accept them too. However, `InputRouteDigitalStep` holds only a frame count and buttons, and nothing in it says which port it belongs to. A pad on port 2 alone would be taken for a pad on port 1. For that reason the method looks only at the second device, and devices 0 and 1 still fall through to the two-port rule, which refuses them.

Two empty ports do meet the method's condition and become a single empty port. The one-port branch of `layout_supported` requires a digital pad or a DualShock, so that layout is still refused with the same text. The method therefore needs no extra test of the first device. A DualShock beside a digital pad has a second device other than `INPUT_ROUTE_DEVICE_NONE`, so it is left alone and refused as before. Two digital pads also keep their count of 2 and still depend on `two_digital_allowed`.

The zero bytes of an empty port now matter more, because the equivalence with a one-port route rests on them. Today that value is the last arm of a nested conditional expression. I would move the sizes into `port_record_bytes`, where the empty port can be explained next to the two pads. The values stay at 4, 8 and 0, so the record size check gives the same result for every layout it accepts or refuses now.

Some comments have to follow. The one in `input_route_v3_pads` explains why a count of 2 is sufficient, and it should now mention the conversion as part of that reason. The comment on `read` should say that `meta` reports one port for such a file, since a caller comparing `port_count` with the raw entry would otherwise be surprised.

Tests should cover devices 1 and 0 with 8-byte records and devices 2 and 0 with 12-byte records, each with `two_digital_allowed` at 0 and at 1. They should expect success, a `port_count` of 1, and `INPUT_ROUTE_PADS_DIGITAL` or `INPUT_ROUTE_PADS_DUALSHOCK` respectively. Devices 0 and 1, and devices 0 and 0 with a record size of 4, should still give "declared port layout not supported". I still have to check that no existing test uses an empty second port as its example of an unsupported layout.

@@ -104,6 +104,18 @@
     return false;
 }
 
+// Record bytes that one port takes, by device. A digital pad has its buttons and a zero word; a
+// DualShock has its buttons, four stick bytes, the analog flag and a zero byte. An empty port has
+// none, so a pad beside an empty second port is recorded exactly like that pad alone.
+u32 port_record_bytes(u8 device)
+{
+    switch (device) {
+    case INPUT_ROUTE_DEVICE_DIGITAL: return 4;
+    case INPUT_ROUTE_DEVICE_DUALSHOCK: return 8;
+    default: return 0;
+    }
+}
+
 struct FreeDeleter {
     // Matches input_route_alloc, whose memory comes from malloc.
     void operator()(void *p) const { std::free(p); }
@@ -124,7 +136,8 @@
     // Returns null on success or the text of the first failure. The order matters: entries are
     // checked against the header's frame count and record size, and the checks between entries
     // wait until all are read, since entries may come in any order. On success the file stands at
-    // the first record; on failure `meta` may be half filled.
+    // the first record; on failure `meta` may be half filled. A declared layout whose second port
+    // is empty comes back in `meta` as the one-port layout of its first device.
     const char *read(int two_digital_allowed)
     {
         // The zeros carry meaning: a port count of 0 stands for "no layout declared", and the
@@ -279,19 +292,20 @@
         const u8 ports = p[0];
         if ((ports != 1 && ports != 2) || !all_zero(p + 1, 3) || length != 4u + ports)
             return "port layout";
-        // Four bytes of frame number come first, then 4 per digital pad and 8 per DualShock. Two
-        // digital pads and one DualShock both come to 12, so the size alone cannot tell them
-        // apart.
+        // Four bytes of frame number come first, then the bytes of each port. Two digital pads and
+        // one DualShock both come to 12, with or without an empty port beside the DualShock, so
+        // the size alone cannot tell them apart.
         u32 record_size = 4;
         for (u8 i = 0; i < ports; ++i) {
             const u8 device = p[4 + i];
             if (device > INPUT_ROUTE_DEVICE_DUALSHOCK)
                 return "port device";
-            record_size += device == INPUT_ROUTE_DEVICE_DIGITAL ? 4 : device == INPUT_ROUTE_DEVICE_DUALSHOCK ? 8 : 0;
+            record_size += port_record_bytes(device);
             meta_->port_devices[i] = device;
         }
         if (record_size != meta_->record_size)
             return "port record size";
+        // The count as declared; check_whole takes an empty second port off it.
         meta_->port_count = ports;
         return nullptr;
     }
@@ -505,14 +519,26 @@
         return nullptr;
     }
 
+    // Turns a layout with an empty second port into the one-port layout of its first device. The
+    // empty port takes no record bytes, so the records are the same either way. An empty first
+    // port is not dropped: one-pad steps do not say which port they belong to, and a pad on port 2
+    // would be taken for one on port 1.
+    void drop_empty_second_port()
+    {
+        if (meta_->port_count == 2 && meta_->port_devices[1] == INPUT_ROUTE_DEVICE_NONE)
+            meta_->port_count = 1;
+    }
+
+    // Judges a declared layout after drop_empty_second_port.
     bool layout_supported(int two_digital_allowed) const
     {
         const u8 *d = meta_->port_devices;
         // A single port must have a pad: the layout entry can declare other device values up to
-        // DualShock, but they are turned down here.
+        // DualShock, but they are turned down here. Two empty ports end here as well.
         if (meta_->port_count == 1)
             return d[0] == INPUT_ROUTE_DEVICE_DIGITAL || d[0] == INPUT_ROUTE_DEVICE_DUALSHOCK;
-        // Two ports work only as a pair of digital pads, and only for callers that ask for them.
+        // A layout that still has two ports works only as a pair of digital pads, and only for
+        // callers that ask for them.
         return two_digital_allowed && d[0] == INPUT_ROUTE_DEVICE_DIGITAL && d[1] == INPUT_ROUTE_DEVICE_DIGITAL;
     }
 
@@ -538,6 +564,9 @@
         // judged only now.
         if (meta_->frame_count > INPUT_ROUTE_MAX_FRAMES && !meta_->capacity_admitted)
             return "long route lacks capacity admission";
+        // Done before the layout is judged, so a pad beside an empty second port follows the
+        // one-port rule whatever `two_digital_allowed` says.
+        drop_empty_second_port();
         if (meta_->port_count != 0 && !layout_supported(two_digital_allowed))
             return "declared port layout not supported";
         // Without a layout entry the record size alone chooses the pad format, so it must be one
@@ -712,7 +741,8 @@
 // Expects a `meta` that a head reader has accepted; the shortcuts below rely on its checks.
 InputRoutePads input_route_v3_pads(const InputRouteMeta *meta)
 {
-    // Enough on its own, because layout_supported lets two ports through only as two digital pads.
+    // Enough on its own: a pad beside an empty second port has been turned into a one-port layout
+    // by now, and layout_supported lets two ports through only as two digital pads.
     if (meta->port_count == 2)
         return INPUT_ROUTE_PADS_TWO_DIGITAL;
     const bool declared_dualshock = meta->port_count == 1 && meta->port_devices[0] == INPUT_ROUTE_DEVICE_DUALSHOCK;
